The window benchmarks state their goals, first frame within 100 ms and idle below 1 %, but the output does not show whether they were met. The first-frame cases give only an average time and the idle case only one CPU share for the whole run, so a single slow start or one busy second can disappear behind a good average. Please have each case also report its worst iteration and how many iterations missed the goal. The existing figures must keep their names and meaning, and a missed goal should be reported, not turned into a benchmark failure.

The comment at the top of the file sets two goals: the first frame within 100 ms and idle below 1 %. Neither number appears in the code that measures. FirstFrame passes WallSeconds() - start to SetIterationTime and keeps nothing else, so what reaches the reader is the library's average over the iterations. IdleEventLoop adds the CPU and wall time of each RunFor(1000) to two totals and computes cpu_percent once, after the loop. Anyone who wants to know whether a goal holds has to remember it and compare by hand, and the individual iterations are already gone by then.

The loss matters most for start-up, because a player experiences one start and not an average. Suppose nine starts take 60 ms and one takes 150 ms. The present lines lead to a mean of 69 ms, which looks comfortably inside the goal although one start missed it by half. With the new lines the mean is still 69 ms, but worst_ms reads 150 and goal_misses reads 1.

The idle case has the same weakness. Take five iterations of about one second each, four using 2 ms of CPU and one using 30 ms. The totals are 38 ms over 5 s, so cpu_percent is 0.76 today and the goal seems met. It stays 0.76 afterwards, while worst_cpu_percent shows 3 and goal_misses shows 1. That points to an occasional burst and not to a steady cost, which is a different thing to look for.

Both cases need the same bookkeeping, so I put it in one small struct, GoalTally, which keeps the largest figure and a count of misses and writes both to the counters. The two goals become named constants beside it. The comparison stays with the caller, because the goals are worded differently: "within 100 ms" allows exactly 100, whereas "below 1 %" does not allow exactly 1. A single comparison inside the struct would get one of those boundaries wrong, so Add takes the figure together with whether it met the goal.

I considered calling SkipWithError when a goal is missed, since FirstFrame already uses it when the desktop host cannot open a window. I decide against it: that call marks a case that could not be measured, and it would replace useful figures with an error on any slow or loaded machine. I also considered the library's repetition statistics, but those compare whole runs with each other, and every run would still have averaged away its own slow iteration. A counter per case keeps the information in the normal output.

The measurement itself must not change. In FirstFrame the elapsed time is read once into a variable, passed to SetIterationTime as before, and only then tallied, so the bookkeeping falls outside the measured interval. In IdleEventLoop the CPU clock and the wall clock are still read in the same order right after RunFor returns, and the tally follows both readings. The next iteration takes fresh start values, so the tally's own cost does not enter the CPU share. The guard against a zero wall time is now needed for each iteration as well as for the total, so it moves into CpuPercent, which both use.

Two details deserve care when reading the results. If FirstFrame returns early because the host cannot open a window, the tally is not reported, which is right, since an incomplete set of starts says nothing reliable about the goal. The idle figure for one second also depends on how finely the system accounts CPU time. Where that accounting advances in steps of several milliseconds, a single step can probably push one second over 1 %, so worst_cpu_percent should be read alongside cpu_percent, which averages over the whole run.

These are benchmarks, so I would not assert on timings. What a check of the tally should pin down is the boundaries: 100 ms counts as met and anything above it as a miss, while exactly 1 % counts as a miss. It should also confirm that a run without misses reports goal_misses as 0 and does not leave the counter out, and that cpu_percent still comes from the totals and not from an average of the per-second shares.

@@ -1,7 +1,8 @@
 // Start-up to the first presented frame of the main window, and the CPU the event loop uses while
 // a 100 ms timer redraws a 140 x 58 panel. The desktop cases need a display: run them with
 // bench/run_windows_bench.sh (Windows: bench/run_windows_bench_wine.sh), which starts Xvfb.
-// Goals: first frame within 100 ms, idle below 1 %.
+// Goals: first frame within 100 ms, idle below 1 %. Beside its average every case reports its worst
+// iteration and, as goal_misses, how many iterations missed the goal; a miss does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,28 @@
 using kelvora::bench::ProcessCpuSeconds;
 using kelvora::bench::WallSeconds;
 
+constexpr double kFirstFrameGoalMs = 100.0;   // met up to and including this
+constexpr double kIdleCpuGoalPercent = 1.0;   // met only below this
+
+// How the single iterations of a case stand against its goal: an average hides one slow start.
+struct GoalTally {
+    double worst = 0;
+    int64_t misses = 0;
+
+    void Add(double figure, bool met) {
+        if (figure > worst) worst = figure;
+        if (!met) ++misses;
+    }
+    void Report(benchmark::State& state, const char* worstName) const {
+        state.counters[worstName] = worst;
+        state.counters["goal_misses"] = static_cast<double>(misses);
+    }
+};
+
+double CpuPercent(double cpuSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+}
+
 std::unique_ptr<Runtime> MakeRuntime(bool desktop) {
     if (!desktop) return std::make_unique<Runtime>(std::make_unique<kelvora::HeadlessHost>());
     std::unique_ptr<kelvora::Host> host = kelvora::bench::CreateDesktopHost();
@@ -31,6 +54,7 @@
         state.SkipWithError("no display (run bench/run_windows_bench.sh)");
         return;
     }
+    GoalTally tally;
     for (auto _ : state) {
         const double start = WallSeconds();
         std::unique_ptr<Runtime> runtime = MakeRuntime(desktop);
@@ -40,9 +64,13 @@
         }
         kelvora::testing::RegisterDemoHandlers(*runtime);
         benchmark::DoNotOptimize(runtime->LoadWindow(kelvora::MainWindowLayout()));
-        state.SetIterationTime(WallSeconds() - start);
+        const double seconds = WallSeconds() - start;
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        tally.Add(ms, ms <= kFirstFrameGoalMs);
         runtime.reset();
     }
+    tally.Report(state, "worst_ms");
 }
 
 void BM_MainWindowFirstFrameHeadless(benchmark::State& state) { FirstFrame(state, false); }
@@ -70,14 +98,20 @@
     runtime->LoadWindow(kelvora::MainWindowLayout());
     double cpu = 0;
     double wall = 0;
+    GoalTally tally;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const double wallStart = WallSeconds();
         runtime->RunFor(1000);
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += WallSeconds() - wallStart;
+        const double cpuUsed = ProcessCpuSeconds() - cpuStart;
+        const double wallUsed = WallSeconds() - wallStart;
+        cpu += cpuUsed;
+        wall += wallUsed;
+        const double percent = CpuPercent(cpuUsed, wallUsed);
+        tally.Add(percent, percent < kIdleCpuGoalPercent);
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_percent"] = CpuPercent(cpu, wall);
+    tally.Report(state, "worst_cpu_percent");
     state.counters["redraws"] = static_cast<double>(ticks);
 }
 [[maybe_unused]] const auto* const idleEventLoopDesktop =
